TClrButton always draws its caption in the middle of the face, on one line unless the text itself has a line break. A long caption is cut at both ends, and a tall or wide button cannot have its text at one side. Forms and programs should be able to set Alignment, Layout and WordWrap by name, with the identifiers taLeftJustify, taRightJustify, taCenter and tlTop, tlCenter, tlBottom. A change shows at once, and a number outside the three choices is ignored. Wrapped lines must not move with focus, and a wrapped caption too tall for the button starts at its first line. Untouched buttons look as before.

The caption is drawn by one drawText call in paintEvent, with the fixed flags Qt::AlignCenter and Qt::TextShowMnemonic. Its rectangle is the widget less one pixel a side when the button is focused, and otherwise r, the face left over after the borders. Nothing in that call depends on a setting, so a form has no means of moving the caption or of breaking it into lines at word boundaries. The property table gives access to Caption, but to nothing about its placement.

The weakness shows as soon as the text is wider than its rectangle. Take a focused button 75 pixels wide and a caption that measures 100 pixels. The rectangle is 73 pixels wide, so centring leaves 27 pixels too many, and about 13 of them are cut from each end. The user loses the start of the first word as well as the end of the last one, even if the button is tall enough for two lines.

I want three settings that work together: Alignment for the horizontal place, Layout for the vertical one and WordWrap for the line breaks. The identifiers are the class library's own for such settings, with the numbers 0, 1 and 2 in the order in which they are listed. That order matters, because an Enum row in the table takes identifier n as value n. It puts the centre at 2 for Alignment but at 1 for Layout, so I give each number a named constant and do not rely on one shared value for the centre.

The values need somewhere to live. Fields in the class would be the obvious home, but the table already has a lighter pattern: Cancel is kept as a dynamic Qt property called qvCancel, and it reads as false when it was never set. I follow that with qvAlignment, qvLayout and qvWordWrap, which leaves the class's interface as it is. The one difference is that an unset alignment or layout must read as the centre and not as 0. The getter therefore checks whether the stored QVariant is valid and otherwise returns the default it is given.

The most important constraint is that a button nobody has configured looks as it does now. When WordWrap is off and both places are central, the layout helper returns the rectangle paintEvent passes in, together with the same two flags as today. That rectangle is still rect() less one pixel a side when focused and r otherwise. The 75-pixel example with its 100-pixel caption is therefore still drawn in 73 pixels and cut at both ends until a form asks for something else.

For the configured cases I cannot reuse that rectangle, because its size depends on the state. If the raised edge takes two pixels a side, which I infer from the way r is built, the unfocused face of that button is 71 pixels wide while the focused rectangle is 73. A caption of 72 pixels would then wrap into two lines without the focus and jump back to one line with it. A caption on the left would also shift by a pixel whenever the focus came or went.

So a wrapped or side-aligned caption gets a box that depends only on the widget's size. The focus rectangle is drawn at rect() less four pixels a side, and I place the box one pixel further in, at five. On the 75-pixel button that makes it 65 pixels wide in every state, and the 72-pixel caption wraps both with and without the focus. It also keeps left-aligned text from running into the focus rectangle. Because the two distances belong together, I name the focus inset once and derive the caption inset from it.

The pressed look has to survive this. Today the rectangle is translated by one pixel in both directions while the button is down, and I apply the same translation to whichever box the layout returns. Moving the box does not resize it, so the line breaks cannot change on a press, and the text moves by exactly the one pixel that the comment there promises.

Wrapping brings a case of its own: the lines may need more height than the box has. With vertical centring, the top of the first line and the bottom of the last would both be cut, which is the present fault turned on its side. Bottom alignment would lose the first line first. I therefore measure the wrapped text, and when it is higher than the box I draw it from the top, whatever Layout says. On a button 25 pixels high the box is 15 high, so two lines of 13 pixels need 26 and start at the top. On a button 41 pixels high the box is 31, and the same two lines fit and follow Layout.

That measurement uses QPainter::boundingRect, which works with the painter's current font. In the present code the font is set after the rectangle is computed, which does not matter because nothing is measured. It has to be set before the layout is worked out now; otherwise the height could come from a different font than the one the text is drawn in. I leave out the vertical flag while measuring, since only the height is of interest, and add it once I know whether the lines fit.

The local rectangle called text goes away with this, and so does the reason for writing QPushButton::text() in the drawText call. The comment that explains the qualified name would then be false, so it leaves together with the qualification, and the call can use the inherited text() directly. The pen is chosen as before, so a disabled button keeps its disabled caption colour in every placement.

In the table, Alignment and Layout differ only in name, key, default and identifiers. A small local helper in the style of the colour one beside it covers both. It copies the key, the default and the number of identifiers into the accessors, because these outlive the building of the table. A number outside the list is ignored, so the button keeps its place and reading the setting back never gives a number without an identifier. WordWrap is an ordinary boolean row.

Each of the three setters must also ask for a repaint, since paintEvent is where the setting takes effect. Setting a dynamic property does not do that by itself. One helper stores the value and calls update(), so a program that sets WordWrap while the form is on screen sees the caption wrap without waiting for a hover or a focus change.

A test should read the defaults from a new button: 2 for Alignment, 1 for Layout and false for WordWrap. It should set each one by name and read it back, and check that Alignment 3 leaves the earlier value alone. For drawing, it can render a button with a left-aligned caption and check that no caption pixel falls in the right half, and render a wrapped one with and without the focus to compare the caption's rows. An unconfigured button rendered before and after setting the three defaults explicitly should give identical images. The existing checks on captionColor() concern the colours alone, and the placement does not enter into them.

@@ -3,7 +3,9 @@
  * mouse is over it. The enter and leave handlers set inside_, faceColor and captionColor turn it
  * into the colours in force, and paintEvent asks them on each paint, so a hover needs only a
  * repaint. The property table at the end gives access by name to the same fields and to some of
- * the Qt button's own settings.
+ * the Qt button's own settings. Where the caption stands on the face and whether it wraps are
+ * settings of that table too; a button on which none of them was set has its caption centred and
+ * unwrapped.
  */
 #include "controls/widgets/colour_button.h"
 
@@ -13,8 +15,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
+
+namespace {
+
+// The focus rectangle's distance from the button's edge, and that of a placed caption, which
+// stays just inside it.
+constexpr int kFocusInset = 4;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// The caption settings have no field in the class; they are dynamic Qt properties of the button.
+constexpr char kAlignmentKey[] = "qvAlignment";
+constexpr char kLayoutKey[] = "qvLayout";
+constexpr char kWordWrapKey[] = "qvWordWrap";
+
+// The numbers of Alignment and Layout, in the order of their identifiers in the property table.
+constexpr int kAlignLeft = 0, kAlignRight = 1, kAlignCenter = 2;
+constexpr int kLayoutTop = 0, kLayoutCenter = 1, kLayoutBottom = 2;
+
+int captionSetting(const QWidget& button, const char* key, int unset) {
+    const QVariant stored = button.property(key);
+    return stored.isValid() ? stored.toInt() : unset;
+}
+
+void setCaptionSetting(QWidget& button, const char* key, const QVariant& value) {
+    button.setProperty(key, value);
+    button.update();
+}
+
+int horizontalFlag(int alignment) {
+    if (alignment == kAlignLeft) return Qt::AlignLeft;
+    return alignment == kAlignRight ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+int verticalFlag(int layout) {
+    if (layout == kLayoutTop) return Qt::AlignTop;
+    return layout == kLayoutBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+}
+
+// The rectangle and the drawText flags of a caption.
+struct CaptionLayout {
+    QRect box;
+    int flags;
+};
+
+// plain is the rectangle of a centred caption that does not wrap. Its size changes with the focus,
+// so any other caption gets a box of its own: lines must not break differently in each state.
+CaptionLayout captionLayout(QPainter& p, const QPushButton& button, const QRect& plain) {
+    const int alignment = captionSetting(button, kAlignmentKey, kAlignCenter);
+    const int layout = captionSetting(button, kLayoutKey, kLayoutCenter);
+    const bool wraps = button.property(kWordWrapKey).toBool();
+    if (!wraps && alignment == kAlignCenter && layout == kLayoutCenter)
+        return {plain, Qt::AlignCenter | Qt::TextShowMnemonic};
+    const QRect box = button.rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    int flags = horizontalFlag(alignment) | Qt::TextShowMnemonic;
+    bool fits = true;
+    if (wraps) {
+        flags |= Qt::TextWordWrap;
+        fits = p.boundingRect(box, flags, button.text()).height() <= box.height();
+    }
+    // Lines that do not all fit start with the first one, whatever the layout.
+    flags |= verticalFlag(fits ? layout : kLayoutTop);
+    return {box, flags};
+}
+
+}  // namespace
 
 TClrButton::TClrButton(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -97,17 +168,18 @@
     }
     // Every border takes the same amount from all four sides, so the caption keeps its centre in
     // each state and a press moves it by exactly one pixel.
-    QRect text = focused ? rect().adjusted(1, 1, -1, -1) : r;
-    if (down) text.translate(1, 1);
+    const QRect plain = focused ? rect().adjusted(1, 1, -1, -1) : r;
+    // The font comes first: a wrapped caption is measured with the painter's font.
     p.setFont(font());
+    CaptionLayout caption = captionLayout(p, *this, plain);
+    if (down) caption.box.translate(1, 1);
     p.setPen(isEnabled() ? toQColor(captionColor()) : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    // The qualified name is needed because the local rectangle text hides the inherited method.
-    p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, QPushButton::text());
+    p.drawText(caption.box, caption.flags, text());
     if (focused) {
         QStyleOptionFocusRect f;
         f.initFrom(this);
         // Must follow initFrom, which sets the rectangle to the whole widget.
-        f.rect = rect().adjusted(4, 4, -4, -4);
+        f.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         f.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
     }
@@ -133,12 +205,24 @@
         colour("HotColorOut", &TClrButton::HotColorOut);
         colour("FontColorIn", &TClrButton::FontColorIn);
         colour("FontColorOut", &TClrButton::FontColorOut);
+        auto place = [&b](const char* name, const char* key, int unset, std::vector<std::string> ids) {
+            const int count = static_cast<int>(ids.size());
+            b.enumeration(name, std::move(ids), [key, unset](const TClrButton& c) { return captionSetting(c, key, unset); },
+                          [key, count](TClrButton& c, int v) {
+                              // A number without an identifier leaves the caption where it is.
+                              if (v >= 0 && v < count) setCaptionSetting(c, key, v);
+                          });
+        };
         b.integer("PrePrgLoc", [](const TClrButton& c) { return c.PrePrgLoc; }, [](TClrButton& c, std::int64_t v) { c.PrePrgLoc = static_cast<std::int32_t>(v); });
         b.integer("PostPrgLoc", [](const TClrButton& c) { return c.PostPrgLoc; }, [](TClrButton& c, std::int64_t v) { c.PostPrgLoc = static_cast<std::int32_t>(v); });
         b.text("Caption", [](const TClrButton& c) { return fromQt(c.text()); }, [](TClrButton& c, const std::string& v) {
             // The class library's '&' marks the mnemonic, as Qt's does.
             c.setText(toQt(v));
         });
+        place("Alignment", kAlignmentKey, kAlignCenter, {"taLeftJustify", "taRightJustify", "taCenter"});
+        place("Layout", kLayoutKey, kLayoutCenter, {"tlTop", "tlCenter", "tlBottom"});
+        b.boolean("WordWrap", [](const TClrButton& c) { return c.property(kWordWrapKey).toBool(); },
+                  [](TClrButton& c, bool v) { setCaptionSetting(c, kWordWrapKey, v); });
         b.boolean("Default", [](const TClrButton& c) { return c.isDefault(); }, [](TClrButton& c, bool v) { c.setDefault(v); });
         // Kept as a dynamic Qt property; one that was never set reads as false.
         b.boolean("Cancel", [](const TClrButton& c) { return c.property("qvCancel").toBool(); },
